The validity check for successful placements, `yerlesim_gecerli_mi`, looks at students and halls but ignores people. A plan that puts more exams in one slot than the free staff can run, or more exams of one field than it has free teachers, passes unnoticed. The check should also reject those plans, honouring duty eligibility and recorded absences, and the search tests that end in a plan should go through it. We also want cases where staff or field teachers alone decide whether a placement exists, including a practical that runs into the following slot.

I start from what `yerlesim_gecerli_mi` counts at present. It keeps three maps: exams per student and place, exams per student and day, and halls per place. Its last loop compares the hall count of each place with `salon_adedi`. Its signature has no parameter for the people of the school, so it has no means of judging whether the sessions at a place can be staffed.

That is a real gap, because placement promises more than this. By its header, the search seats every unit where halls, free staff, a field teacher and the students' days still allow it. Two of those four conditions are missing from the one helper that looks at a whole plan. If the staff counter of the search went wrong, a plan could be impossible to run and this helper would still accept it.

A small example shows the effect. Take two single-hall units with different students at the same place, two halls, and three people free there. Under the present lines `yer_salon` holds 2 for that place, 2 is not more than 2, and the helper is satisfied. Each unit needs two commission members and one proctor, so the two units together need six people. With the new count `yer_gorevli` holds 6 for the place, there are 3 free people, and the expectation fails.

The field teacher needs a count of its own, because plenty of staff can hide the shortage. Suppose two physics units share a place where nine people are free, one of them a physics teacher. The staff comparison is 6 against 9 and passes. The count in `yer_alan` for that place and `Fizik` is 2, against one free physics teacher, so this second expectation reports the problem.

I could compare against `sonuc.musait_kumeleri` and `sonuc.brans_arzi`, which the result already carries. I decide against that, because those values come from the very placement under test. If the free sets were computed wrongly, the search and the check would share the mistake and agree with each other. The helper therefore takes the staff list and the absences and works out who is free, using `gorev_alabilir_mi` for eligibility and `musait_degil_mi` for the records.

The length of time to ask about matters here. The header says that the free sets are built for the longer session length, so I take the larger of `oturum_suresi_dakika` and `uygulama_suresi_dakika`. A shorter length would make the check more lenient than the rule that placement follows. With the default parameters both lengths are 40 minutes, and in the case with a long practical the larger value is 90.

Both new counters are raised inside the loop over `desen->kapsam`, next to the hall counter. A practical that runs into a further slot then keeps its people there as well as its hall. Counting them at the session starts would miss this overrun, and an overrun is the situation in which a double booking is easiest to overlook.

For fields I group by `alan_bransi` and compare it with each person's `brans` as plain text. This is enough because the units checked here have no equivalent fields and the names are written identically on both sides. A unit with equivalents would need the full signature comparison, so the comment states the assumption. I prefer that to rebuilding the signature logic in the helper, where it would again repeat what the planner does.

Absences get a default of an empty hash, since most of these tests have none, while the staff list is a required argument. A caller that could leave the staff out would silently fall back to the weaker check. The existing call in the repeatability test passes `kisiler`, the list which that run was given, so the shuffled run is judged with its own input.

The other tests that reach a plan assert particular values, for instance the slots `0, 1, 2, 3, 4, 5, 0` for seven courses or three exams on each of five days. Those assertions stay as they are, and each of these tests now also hands its plan to the helper. In the test with an absent physics teacher the Monday record goes along too. The first slot of Monday has people 2 and 3 free, so a plan on that day would fail on staff and on field, while Tuesday has all three people free.

Calling the helper more widely does not show that staff decides anything, so I add a table of cases around that limit. All units are physics, each has its own student, and there is one day of six slots with three halls. Five physics teachers can staff one session at a time, because a second one would need a sixth person. Six units therefore fit and seven do not, and a sixth teacher makes seven possible.

The other half of the table holds staff loose and varies the field. One physics teacher and eight chemistry teachers are nine people, enough for three sessions, yet a single physics unit can run per slot. Again six units fit and seven do not, and a second physics teacher makes room for the seventh. In the solvable cases any partial plan can be completed, so a budget of 500 nodes is ample for them. The same budget ends the two hopeless cases early.

The last case combines staff with coverage. With a practical of 90 minutes and three people, one session at a time can run, and a two-stage unit plus four written ones must share six slots. The two-stage unit covers three slots from first slots 0, 1 and 3, but two slots from 2 and 4, because the practical at 11:00 ends before 13:30 and the one at 14:30 has no later slot to run into. A plan exists only with one of those two starts, and the covered slots together must be exactly 0 to 5.

There the test should pin the outcome and not one particular choice. Which of the two starts the search prefers is an ordering matter that I have no reason to fix, so the expectation accepts either. If the search booked people at the session starts alone, a start at slot 0 would look acceptable, and both the covered slots and the helper's staff count would show the clash. The search is probably complete on so small an instance, so the default node budget is more than it needs.

@@ -106,11 +106,31 @@
     return harita;
 }
 
-/// Checks a successful placement against the students and the halls directly: nobody sits two
-/// exams at one place or more exams a day than his limit, and no place uses more halls than exist.
+/// Checks a successful placement against the students, the halls and the staff directly: nobody
+/// sits two exams at one place or more exams a day than his limit, and no place uses more halls
+/// than exist, more staff than are free there or more teachers of a field than are free there.
 void yerlesim_gecerli_mi(const QList<SinavBirimi>& birimler, const YerlesimSonucu& sonuc,
-                         const PlanParametreleri& parametreler, int salon_adedi)
-{
+                         const PlanParametreleri& parametreler, int salon_adedi, const QList<Personel>& personel,
+                         const QHash<int, QList<Musaitsizlik>>& musaitsizlikler = {})
+{
+    // The free people are worked out from the records and not read from sonuc.musait_kumeleri, so
+    // a mistake in those sets cannot hide itself here. Like placement, this asks for the longer of
+    // the two session lengths.
+    const auto bostakiler = [&](int yer) {
+        const QDate gun = sonuc.sirali_gunler[yer / sonuc.slot_sayisi];
+        const QTime saat = parametreler.slot_saatleri[yer % sonuc.slot_sayisi];
+        const int sure = std::max(parametreler.oturum_suresi_dakika, parametreler.uygulama_suresi_dakika);
+        QList<Personel> bos;
+        for (const Personel& kisi : personel) {
+            if (kisi.gorev_alabilir_mi() && !musait_degil_mi(musaitsizlikler.value(kisi.kimlik), gun, saat, sure))
+                bos.append(kisi);
+        }
+        return bos;
+    };
+    std::map<int, int> yer_gorevli;
+    // Units per place and field. The units checked here have no equivalent fields, so the main
+    // field alone tells which teachers can serve them.
+    std::map<std::pair<int, QString>, int> yer_alan;
     std::map<std::pair<QString, int>, int> ogrenci_yer;
     std::map<std::pair<QString, int>, int> ogrenci_gun;
     std::map<int, int> yer_salon;
@@ -125,6 +145,8 @@
         for (const int slot : desen->kapsam) {
             const int p = yer.gun * sonuc.slot_sayisi + slot;
             yer_salon[p] += birimler[b].salon_sayisi;
+            yer_gorevli[p] += birimler[b].gorevli_ihtiyaci();
+            ++yer_alan[{p, birimler[b].alan_bransi}];
             // The counter is raised before the comparison, so a second exam of the same student at
             // this place yields 2 and fails with his key.
             for (const QString& ogrenci : birimler[b].ogrenci_anahtarlari)
@@ -144,6 +166,16 @@
     }
     for (const auto& [yer, salon] : yer_salon)
         EXPECT_LE(salon, salon_adedi);
+    for (const auto& [yer, gorevli] : yer_gorevli)
+        EXPECT_LE(gorevli, bostakiler(yer).size()) << yer;
+    for (const auto& [anahtar, sayi] : yer_alan) {
+        const QString& brans = anahtar.second;
+        const QList<Personel> bos = bostakiler(anahtar.first);
+        // Each unit needs a field teacher of its own at the place.
+        const auto alan_ogretmeni = std::count_if(bos.begin(), bos.end(),
+                                                  [&brans](const Personel& kisi) { return kisi.brans == brans; });
+        EXPECT_LE(sayi, alan_ogretmeni) << anahtar.first << " " << brans.toStdString();
+    }
 }
 
 // Returns {-1} for a slot that has no pattern or lies outside the list. No real coverage contains
@@ -350,6 +382,7 @@
         slotlar.append(yer.ilk_slot);
     // Ties go by Turkish order of the course name: the last course shares the 08:00 slot.
     EXPECT_EQ(slotlar, (QList<int>{0, 1, 2, 3, 4, 5, 0}));
+    yerlesim_gecerli_mi(birimler, iki, p, 2, personel);
 
     // One hall gives six places for seven units, so no solution exists. The small budget ends the
     // hopeless search early.
@@ -437,6 +470,7 @@
         gunler_kullanilan.append(yer.gun);
     std::sort(gunler_kullanilan.begin(), gunler_kullanilan.end());
     EXPECT_EQ(gunler_kullanilan, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    yerlesim_gecerli_mi(birimler, sonuc, p, 1, personel);
 }
 
 // Shows that a limit raised by the load summary reaches the grid. With the general limit the
@@ -463,6 +497,7 @@
         ++gun_basina[yer.gun];
     // There is no slack: 5 days × 3 exams is exactly 15, so each day must hold three.
     EXPECT_EQ(gun_basina, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    yerlesim_gecerli_mi(birimler, sonuc, p, 3, personel);
 }
 
 TEST(Yerlesim, MusaitOlmayanOgretmenYeriKapatir)
@@ -483,6 +518,68 @@
     EXPECT_EQ(sonuc.musait_kumeleri[0], (QList<int>{2, 3}));
     // Index 6 is 1 × 6 + 0, the first slot of the second day, Tuesday.
     EXPECT_EQ(sonuc.musait_kumeleri[6], (QList<int>{1, 2, 3}));
+    yerlesim_gecerli_mi(birimler, sonuc, p, 1, personel, {{1, {pazartesi}}});
+}
+
+// Halls and students leave room in each case. The staff count decides the first three cases, the
+// number of physics teachers the last three.
+TEST(Yerlesim, GorevliVeAlanOgretmeniAyniSaattekiBirimleriSinirlar)
+{
+    // A session takes 2 + 1 = 3 people, one of them a physics teacher. Five people can run one
+    // session at a time and six can run two. With eight chemists beside them there are people for
+    // three sessions, but each physics teacher still serves one unit per slot.
+    const struct {
+        int fizikci;
+        int diger;
+        int birim_sayisi;
+        bool bulunur_mu;
+    } durumlar[] = {{5, 0, 6, true}, {5, 0, 7, false}, {6, 0, 7, true},
+                    {1, 8, 6, true}, {1, 8, 7, false}, {2, 8, 7, true}};
+    PlanParametreleri p;
+    p.hedef_gun_sayisi = 1;
+    const QList<QDate> gunler{QDate(2026, 9, 14)};
+    for (const auto& durum : durumlar) {
+        QList<SinavBirimi> birimler;
+        for (int i = 0; i < durum.birim_sayisi; ++i)
+            birimler.append(birim(u"Ders %1"_s.arg(i), u"Fizik"_s, {u"%1|9/A"_s.arg(i)}));
+        QList<Personel> personel;
+        for (int k = 0; k < durum.fizikci + durum.diger; ++k)
+            personel.append(ogretmen(k + 1, k < durum.fizikci ? u"Fizik"_s : u"Kimya"_s));
+        // In a solvable case any partial plan can be completed, so the small budget is ample; it
+        // ends the two hopeless searches early.
+        const YerlesimSonucu sonuc = yerlestir(birimler, p, gunler, personel, 3, {}, 500);
+        EXPECT_EQ(sonuc.durum, durum.bulunur_mu ? YerlesimDurumu::BASARILI : YerlesimDurumu::BULUNAMADI)
+            << durum.fizikci << " + " << durum.diger << ", " << durum.birim_sayisi;
+        if (sonuc.durum == YerlesimDurumu::BASARILI)
+            yerlesim_gecerli_mi(birimler, sonuc, p, 3, personel);
+    }
+}
+
+// A long practical keeps its staff in the slot it runs into, so with people for one session at a
+// time nothing else can be placed there.
+TEST(Yerlesim, UzunUygulamaTastigiSlottaGorevliyiTutar)
+{
+    PlanParametreleri p;
+    p.hedef_gun_sayisi = 1;
+    p.uygulama_suresi_dakika = 90;
+    QList<SinavBirimi> birimler{birim(u"Dil"_s, u"Edebiyat"_s, {u"100|9/A"_s}, true)};
+    for (int i = 0; i < 4; ++i)
+        birimler.append(birim(u"Ders %1"_s.arg(i), u"Edebiyat"_s, {u"%1|9/A"_s.arg(i)}));
+    const QList<Personel> personel{ogretmen(1, u"Edebiyat"_s), ogretmen(2, u"Edebiyat"_s),
+                                   ogretmen(3, u"Edebiyat"_s)};
+    // The second hall stays unused: three people are the limit.
+    const YerlesimSonucu sonuc = yerlestir(birimler, p, {QDate(2026, 9, 14)}, personel, 2);
+    ASSERT_EQ(sonuc.durum, YerlesimDurumu::BASARILI);
+    yerlesim_gecerli_mi(birimler, sonuc, p, 2, personel);
+    // The four written units leave two slots. From slots 0, 1 and 3 the two-stage unit covers
+    // three; from slot 2 the practical ends in the noon break, from slot 4 after the last slot.
+    const int dil_slotu = sonuc.yerler[0].ilk_slot;
+    EXPECT_TRUE(dil_slotu == 2 || dil_slotu == 4) << dil_slotu;
+    QList<int> dolu_slotlar;
+    for (qsizetype b = 0; b < birimler.size(); ++b)
+        dolu_slotlar.append(kapsam(birimler[b], p, sonuc.yerler[b].ilk_slot));
+    std::sort(dolu_slotlar.begin(), dolu_slotlar.end());
+    EXPECT_EQ(dolu_slotlar, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Covers the two outcomes decided before a search begins: a fixed day count that a student's load
@@ -553,7 +650,7 @@
         const YerlesimSonucu sonuc = yerlestir(birimler, p, pencere_gunleri(1, false), kisiler, 2);
         EXPECT_EQ(sonuc.durum, YerlesimDurumu::BASARILI);
         if (sonuc.durum == YerlesimDurumu::BASARILI)
-            yerlesim_gecerli_mi(birimler, sonuc, p, 2);
+            yerlesim_gecerli_mi(birimler, sonuc, p, 2, kisiler);
         // A failed run gives an empty map. The explicit type is needed because both arms of the
         // conditional must agree.
         return sonuc.durum == YerlesimDurumu::BASARILI ? yer_haritasi(birimler, sonuc)
@@ -646,6 +743,7 @@
         tarih_slotlari.append(sonuc.yerler[a].ilk_slot);
     std::sort(tarih_slotlari.begin(), tarih_slotlari.end());
     EXPECT_EQ(tarih_slotlari, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    yerlesim_gecerli_mi(birimler, sonuc, p, 2, personel, musaitsizlikler);
     // The restarted search must be repeatable too, so a second run has to give identical places.
     EXPECT_EQ(yerlestir(birimler, p, gunler, personel, 2, musaitsizlikler).yerler, sonuc.yerler);
 }
